When a symbol's online value lies outside its limits under every reading, chooseBounded gives up on the whole symbol and returns the usual readings. Min, Max and value then come back as numbers that contradict each other, even where those three have one clear way to agree.

An online value that cannot fit should no longer decide how the other slots are read. In that case Min, Max and value should be chosen among themselves by the existing rules, and the online value should keep its usual reading. Results for symbols whose online value can fit must not change.

chooseBounded looks for one reading per known slot so that Min <= Max and both values lie between them. It tries the usual readings first, then the other combinations, and keeps the one that needs the fewest non-usual readings. If no combination passes keepsBounds, or if the best ones are tied, it returns the usual readings for all slots.

The weakness is in the first of those two fallbacks. keepsBounds treats valueSlot and onlineValueSlot alike, so a single online value that fits nowhere makes every combination fail. best then stays empty and usual comes back whole. The function throws away what Min, Max and value say about each other because of a fourth number that has no bearing on how their bytes are read.

Take one-byte fields where Min reads as 255 or -1, Max as 10, value as 5 and the online value as 50. The usual readings fail because 255 is above 10. With Min at -1 the limits are sound and 5 lies between them, but 50 is above 10, so that combination fails too. Today the result is 255, 10, 5 and 50, which has Min above Max. With the new behaviour it is -1, 10, 5 and 50: the first three agree, and the online value is simply reported as it reads.

Two-byte fields show the same effect on the other side. Let Min be 0, Max -15536 or 50000, value -25536 or 40000, and the online value -5536 or 60000. Neither online reading lies between 0 and 50000, so today the result is 0, -15536, -25536 and -5536. Without the online value in the way, the only sound choice is 0, 50000 and 40000, and the online slot stays at -5536.

I want to keep the search as it is and run it a second time only when the first run finds nothing. To do that, the search has to report whether any combination kept the bounds, because the returned numbers alone do not tell a failure from a tie. I therefore move the search into a helper that returns the numbers together with that flag. chooseBounded then becomes the place that decides whether a second run is due. For the second run it empties the online slot in a copy of the readings, which works because keepsBounds already skips a value slot that has no readings.

A tie must not trigger the second run. If several combinations keep all the bounds equally well, the online value does fit, and the data is merely ambiguous. The usual readings remain the right answer there, so the flag is true whenever best holds something, tied or not. A second run can end in a tie as well, or find nothing, and in both cases it yields the usual readings for Min, Max and value, exactly as today.

The simpler alternative is to stop testing the online value in keepsBounds altogether. That would lose information in the ordinary case, where the online value lies within the limits and helps to settle which reading of Min or Max is meant. Dropping it only after the full test has failed keeps that help and changes no result for a symbol that passes today.

I also considered giving valueSlot the same treatment, and I leave it strict. If value itself cannot lie between the limits, I have no good ground for trusting the limits over it, and the usual readings are the cautious answer. The online value is probably taken from a running system, so it is the likelier one to stand outside limits that are otherwise consistent. That is my inference from its name, not something the code states.

The online slot needs no choice of its own after the second run. Had one of its readings fitted the chosen limits, the first run would have found that combination. Its usual reading is therefore as good as any other, and the first run's numbers already hold it. If the online slot is not known at all, a second run would repeat the first, so chooseBounded returns straight away. The signature stays the same, and read_back.cpp, which calls chooseBounded, needs no change. The comment at its declaration still says that the usual readings stand where no way exists, so it deserves a sentence about this exception in a follow-up.

A test should pin both examples above, including the untouched online slot. It should also cover a value that fits nowhere next to an online value that would fit, where the usual readings must still come back. A further case is a symbol whose online value fits only in its other reading, since that must still be settled by the first run. Finally, a tie among combinations that include the online value should keep giving the usual readings, which guards the distinction between a tie and a failure.

@@ -4,7 +4,8 @@
  * that names a symbol, to -1 or known symbol ids. If nothing survives, it hands back the full
  * list. boundSlot maps the dcEnums columns to the Min, Max, value and online value slots.
  * chooseBounded then picks one reading per known slot so that Min <= Max and both values lie
- * between them, preferring the first (usual) reading of each slot.
+ * between them, preferring the first (usual) reading of each slot. An online value that fits in no
+ * combination is left out of the choice, so that it does not spoil the other slots.
  */
 #include "reading_rules.h"
 
@@ -79,7 +80,8 @@
         bounds[maxSlot].isEmpty() ? std::numeric_limits<qint64>::max() : n[maxSlot];
     if (lowest > highest)
         return false;
-    // Only known value slots must lie between the limits.
+    // Only known value slots must lie between the limits. A search that empties the online value
+    // slot therefore tests the other slots without it.
     for (const int slot : {valueSlot, onlineValueSlot}) {
         if (!bounds[size_t(slot)].isEmpty() &&
             (n[size_t(slot)] < lowest || n[size_t(slot)] > highest))
@@ -88,9 +90,15 @@
     return true;
 }
 
-} // namespace
+// What a search over the combinations of readings gives.
+struct BoundedChoice {
+    std::array<qint64, kBoundSlots> numbers{};
+    // Whether at least one combination keeps the bounds. True for a tie as well, where numbers
+    // holds the usual readings.
+    bool keeps = false;
+};
 
-std::array<qint64, kBoundSlots> chooseBounded(const BoundReadings& bounds) {
+BoundedChoice searchBounded(const BoundReadings& bounds) {
     std::array<qint64, kBoundSlots> usual{};
     // ways is the product of the sizes of the known slots. For example, sizes 2, 2, 1 and 0 give 4
     // combinations.
@@ -102,7 +110,7 @@
         }
     }
     if (keepsBounds(usual, bounds))
-        return usual;
+        return {usual, true};
 
     std::optional<std::array<qint64, kBoundSlots>> best;
     int bestOthers = kBoundSlots + 1;
@@ -137,9 +145,28 @@
             bestOthers = others;
         }
     }
-    // The usual readings are returned when no combination keeps the bounds, or when the
-    // fewest-change combinations are tied.
-    return best && !tie ? *best : usual;
+    // The numbers are the usual readings when no combination keeps the bounds, or when the
+    // fewest-change combinations are tied. Only the first case leaves keeps false.
+    return {best && !tie ? *best : usual, best.has_value()};
+}
+
+} // namespace
+
+std::array<qint64, kBoundSlots> chooseBounded(const BoundReadings& bounds) {
+    const BoundedChoice all = searchBounded(bounds);
+    if (all.keeps || bounds[onlineValueSlot].isEmpty())
+        return all.numbers;
+
+    // No combination keeps the bounds with the online value, so Min, Max and value are chosen
+    // among themselves. For example, Min 255 or -1, Max 10, value 5 and online value 50 give Min
+    // -1, although 50 lies above Max.
+    BoundReadings withoutOnline = bounds;
+    withoutOnline[onlineValueSlot].clear();
+    std::array<qint64, kBoundSlots> chosen = searchBounded(withoutOnline).numbers;
+    // Neither reading of the online value fits the chosen limits, or the first search would have
+    // found it. The slot keeps its usual reading.
+    chosen[onlineValueSlot] = all.numbers[onlineValueSlot];
+    return chosen;
 }
 
 } // namespace pxu::dc
